Comparing two texts without case or accents is cheap only while both are plain ASCII. At the first accented letter, `comparaSemAcento` builds folded copies of everything left in both texts, even if that very letter already decides the order. SQLite orders the accent-insensitive indexes with this comparison, and Portuguese names are full of ç and ã, so sorting and searching pay this cost constantly. Texts made of ASCII and the Portuguese accented letters should compare without building any strings. The result must stay exactly as it is for every pair of texts, including those with other characters.

`comparaSemAcento` walks both texts byte by byte while they are ASCII. As soon as either byte is 0x80 or above, it decodes the rest of both texts into `QString`, passes them through `textoSemAcento`, encodes them back to UTF-8 as `fa` and `fb`, and runs `memcmp` on the results. That is correct, but several strings are built for a single comparison. The SQLite driver calls this function for its collation, so it probably runs many times for each index search or sort, and accented letters are ordinary in the data it compares.

The accented letters that matter are few and have a convenient encoding. Everything in `kComAcento` lies between U+00C0 and U+00FF, and UTF-8 writes that range as the byte 0xC3 followed by one byte from 0x80 to 0xBF. The low six bits of the second byte are therefore enough to index a table of 64 entries holding the plain letter in capitals, with zero where the lists have no letter. I build that table, `kLetraSimples`, from `kComAcento` and `kSemAcento` themselves, so there is still only one mapping to maintain. A table typed in by hand could drift away from the lists and put index entries in an order that disagrees with `textoSemAcento`.

A small reader, `leLetra`, returns the folded letter at a pointer and moves the pointer past it. Each text needs its own pointer because "ç" takes two bytes and "c" takes one, so the shared index `i` is no longer enough after the first accent. For anything it cannot fold alone, `leLetra` returns -1: a lead byte other than 0xC3, a 0xC3 with no byte after it, a second byte that is not a continuation byte, or a letter absent from the lists. It must not return 0 for this, since a zero byte is a valid ASCII value inside a text with an explicit length.

When either side gives -1, the whole fold remains the right answer. Upper-casing in Unicode can change the length of a text, as "ß" becomes "SS", and I do not want to reproduce Qt's case rules here. The fold still starts at `a + i` and `b + i`, exactly where it starts today, and not at the character that stopped the reader. `QString::fromUtf8` drops a byte order mark at the start of its input, so starting elsewhere could give another result for a text that contains one. Keeping the starting point removes that doubt, at the price of rereading a few letters in a rare case.

Take "ação" against "ACAO". At `i` = 1 the present code meets 0xC3, folds "ção" and "CAO" to the same three bytes, and the comparison gives 0. With the reader, the pairs are C and C, A and A, O and O, both pointers reach the end together, and the result is 0 with no string built. For "água" against "BREU", the present code folds both texts completely before `memcmp` looks at the first byte. The reader gets 'A' (65) and 'B' (66) from the first pair and returns -1 at once.

An early answer is safe because every letter `leLetra` accepts folds to a single ASCII byte, the same byte it has in the fully folded text. The first differing pair is therefore the first differing byte `memcmp` would find. If one text ends while the letters are still equal, the longer one comes after, since whatever remains in it folds to at least one byte.

Tests should pin the result to the sign of a byte comparison of the two `textoSemAcento` forms, in both argument orders. Useful pairs are "ação" with "ACAO" for 0, "água" with "BREU" for -1, and "ção" with "CA" for a text that ends early. "ção ñ" with "CAO N" is worth including because "ñ" is not in the lists and forces the whole fold: the result is 1 both today and afterwards, as "Ñ" begins with the byte 0xC3 and "N" is ASCII.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,31 @@
 // translate() costs in proportion to the list on every row searched.
 const QString kComAcento = u"ÁÀÂÃÉÊÍÓÔÕÚÜÇáàâãéêíóôõúüç"_s;
 const QString kSemAcento = u"AAAAEEIOOOUUCaaaaeeiooouuc"_s;
+
+// The same lists by position, in capitals: the plain letter of U+00C0 + i, or
+// 0 if it is not listed. Every listed letter must lie in U+00C0..U+00FF, which
+// UTF-8 writes as 0xC3 and then 0x80 + i.
+const std::array<char, 64> kLetraSimples = [] {
+    std::array<char, 64> letras{};
+    for (qsizetype i = 0; i < kComAcento.size(); ++i)
+        letras[size_t(kComAcento[i].unicode() - 0xC0)] = kSemAcento[i].toUpper().toLatin1();
+    return letras;
+}();
+
+// The folded letter at p, moving p past it; -1 if it is neither ASCII nor listed.
+int leLetra(const char*& p, const char* fim)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+        ++p;
+        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    }
+    if (c != 0xC3 || fim - p < 2 || (p[1] & 0xC0) != 0x80)
+        return -1;
+    const char letra = kLetraSimples[size_t(p[1] & 0x3F)];
+    p += 2;
+    return letra != 0 ? letra : -1;
+}
 }  // namespace
 
 QString textoSemAcento(const QString& text)
@@ -31,13 +57,29 @@
 
 int comparaSemAcento(const char* a, int tamanhoA, const char* b, int tamanhoB)
 {
-    // ASCII letters fold alone; from the first other character on, both
-    // texts are folded whole (what came before compared equal either way)
+    // ASCII letters fold alone; from the first other character on, both texts
+    // are read letter by letter, and folded whole only if a character that is
+    // not listed comes up first (what came before compared equal either way)
     const int n = std::min(tamanhoA, tamanhoB);
     for (int i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) {
+            const char* pa = a + i;
+            const char* pb = b + i;
+            const char* const fimA = a + tamanhoA;
+            const char* const fimB = b + tamanhoB;
+            int la = 0;
+            int lb = 0;
+            while (la == lb && la >= 0 && pa != fimA && pb != fimB) {
+                la = leLetra(pa, fimA);
+                lb = leLetra(pb, fimB);
+            }
+            if (la >= 0 && lb >= 0) {
+                if (la != lb)
+                    return la < lb ? -1 : 1;
+                return pa != fimA ? 1 : pb != fimB ? -1 : 0;
+            }
             const QByteArray fa = textoSemAcento(QString::fromUtf8(a + i, tamanhoA - i)).toUtf8();
             const QByteArray fb = textoSemAcento(QString::fromUtf8(b + i, tamanhoB - i)).toUtf8();
             const int c = std::memcmp(fa.constData(), fb.constData(), size_t(std::min(fa.size(), fb.size())));
